The command protocol tests mostly cover well-formed commands, so several odd inputs go unchecked. Please cover these: more undefined command codes, including ones with the top three bits set; a byte written while a two-byte result is only half read; SPECIFY with both parameter bytes at FFh; a seek to the cylinder the head is already on, followed by a second sense interrupt; and a recalibrate that starts on track 0, or one step inside the 77-step limit. Software meets these cases in ordinary use, and a regression in them would pass unnoticed. Existing checks must stay as they are.

The protocol tests pin down the ordinary path of each command well, but they say little about inputs that are undefined, badly timed or have no work to do. These are the inputs where a controller model tends to go wrong without anyone noticing, because a normal read or seek still succeeds. I want the tests to cover them without touching the controller, so everything I expect has to follow from the declared command codes, the unit record and the checks that already exist.

The first gap is in the loop over command codes. It tries 0x08 and 0x1F, so one undefined code stands for the whole group. The FdcCommand enum leaves many values without a command and names 0x00 as kFdcInvalid. A mistake in decoding 0x0B or 0x0E, which sit between defined codes, would get past the present loop. If such a code were taken for a neighbouring command, the controller would wait for parameters and the single 80h would not arrive.

The enum comment also says that the code is the low five bits of the first byte. That makes the top three bits worth testing. Today neither value in the loop has any of them set. 0xFF has the low bits 1Fh and must still be refused, while 0xE8 has the low bits 08h and must answer 80h because no seek has ended. I prefer to widen the existing loop rather than add a separate test, since its body already checks the result, the status and the phase, and it prints the code when a check fails. I choose a handful of values and do not claim to cover the entire undefined range.

The second gap concerns a byte written at the wrong time. The existing check leaves one result byte waiting and writes 0x08 before it is read. Sense interrupt after a seek gives two bytes, so there is also a moment when one has been read and one is still waiting. An implementation that let go of DIO, or reset its result count, after the first read would satisfy the one-byte check and still fail there.

For that moment I want a test of its own, because it needs a completed seek first. A seek to cylinder 2 should leave 20h and then 02h. The test reads 20h, confirms that DIO is still set, writes 0x1F and then expects the remaining result to be exactly 02h. I choose 0x1F because, if it were wrongly accepted, its answer would be 80h, which cannot be confused with the cylinder number. I only require the DIO bit between the two reads, since the exact moment when RQM returns is not what this test is about.

SPECIFY is checked with A1h and 02h, which give SRT 0Ah, HUT 1 and HLT 1, with the ND request bit clear. Small values like these cannot show a field that is masked too narrowly. With FFh and FFh, SRT and HUT must both be 0Fh and HLT must be 7Fh. The ND request bit is now set, and ND must still read 1, so the remark that the byte has no say in it is tested from both sides. I leave zero parameters out, because a zero time may have a special meaning on this chip and the existing checks do not settle how HUT and HLT should store it.

The seek test ends with the head on cylinder 3. Repeating the seek to 3 gives the head no step to make, yet the program that issued it still waits for the seek to end. The right answer is again 20h and 3, with the status back at 80h. A model that signals the end of a seek only after a step would leave that program waiting. Since seekTo also collects the interrupt, another sense interrupt straight afterwards must give a single 80h. That shows the interrupt is reported once and does not stay pending.

Recalibrate has the same case when it starts on track 0, which is where the head already rests at the end of that test. I expect 20h and 00h there, as for a recalibrate that had to move. The other case is near the step limit: the unit record allows 77 steps, so a head on cylinder 76 can reach track 0 with one step to spare and must not get an equipment check.

I deliberately stay at 76 rather than 77. From 77, the last permitted step lands on track 0, and the outcome then depends on whether the controller looks at the track 0 line or at the exhausted count first. That order still has to be checked in the controller before a test fixes it. For the 76 case the test sets both cylinder and trackZero, because placing the head directly does not update the track 0 line.

Nothing else needs to change. The new checks use only the bench calls and public fields that these tests already rely on, and the existing expectations keep their values. The waiting loops keep a tick bound, so a seek that never ends shows up as a failed check rather than a hung run.

@@ -28,9 +28,10 @@
 }
 
 TEST(FdcProtocol, SenseInterruptWithNothingPendingAndInvalidCommandGiveSingle80) {
-    // Both sense interrupt (08h) with no seek ended and the undefined code 1Fh must answer with
-    // the single byte 80h and bring the controller back to phase 0.
-    for (uint8_t code : {0x08, 0x1F}) {
+    // Both sense interrupt (08h) with no seek ended and the undefined codes must answer with the
+    // single byte 80h and bring the controller back to phase 0. The code is the low five bits, so
+    // E8h and FFh are 08h and 1Fh again with the top three bits set.
+    for (uint8_t code : {0x08, 0xE8, 0x00, 0x01, 0x0B, 0x0E, 0x12, 0x1E, 0x1F, 0xFF}) {
         Bench bench;
         ASSERT_TRUE(bench.command({code}));
         EXPECT_EQ(bench.result(), std::vector<uint8_t>{0x80}) << int(code);
@@ -53,6 +54,27 @@
     EXPECT_EQ(bench.result(), std::vector<uint8_t>{0x80});
 }
 
+TEST(FdcProtocol, CommandByteBetweenTwoResultBytesIsIgnored) {
+    Bench bench;
+    bench.specify(0x0F);
+    // The head steps without a disk; the finished seek gives sense interrupt two result bytes,
+    // 20h (seek end) and the cylinder.
+    ASSERT_TRUE(bench.command({0x0F, 0x00, 2}));
+    for (int t = 0; t < 400000 && bench.fdc.units[0]->seeking; ++t) bench.tick();
+    ASSERT_TRUE(bench.command({0x08}));
+    bench.tick(20);
+    ASSERT_EQ(bench.status() & 0xC0, 0xC0);
+    EXPECT_EQ(bench.readData(), 0x20);
+    bench.tick(20);
+    // The cylinder is still to be read, so DIO stays set and the byte written now is dropped; if
+    // it were taken as a command, its answer would be 80h.
+    ASSERT_EQ(bench.status() & 0x40, 0x40);
+    bench.writeData(0x1F);
+    bench.tick(20);
+    EXPECT_EQ(bench.result(), std::vector<uint8_t>{2});
+    EXPECT_EQ(bench.status(), 0x80);
+}
+
 TEST(FdcProtocol, SpecifyTakesTwoBytesAndGivesNoResult) {
     Bench bench;
     // From A1h the high nibble gives SRT 0Ah and the low nibble gives HUT 1; from 02h, bits 7 to 1
@@ -62,6 +84,13 @@
     EXPECT_EQ(bench.status(), 0x80);
     // There is no DMA, whatever the byte says.
     EXPECT_EQ(std::tie(bench.fdc.SRT, bench.fdc.HUT, bench.fdc.HLT, bench.fdc.ND), std::make_tuple(0x0A, 1, 1, 1));
+
+    // FFh twice fills every field to its full width, this time with the ND request set.
+    ASSERT_TRUE(bench.command({0x03, 0xFF, 0xFF}));
+    bench.tick(4);
+    EXPECT_EQ(bench.status(), 0x80);
+    EXPECT_EQ(std::tie(bench.fdc.SRT, bench.fdc.HUT, bench.fdc.HLT, bench.fdc.ND),
+              std::make_tuple(0x0F, 0x0F, 0x7F, 1));
 }
 
 TEST(FdcProtocol, SenseDriveStatusReportsTheDriveLines) {
@@ -129,6 +158,14 @@
     // A seek toward track 0 from cylinder 10 to 3 also ends with seek end.
     EXPECT_EQ(bench.seekTo(0, 3), (std::vector<uint8_t>{0x20, 3}));
     EXPECT_EQ(bench.driveA.cylinder, 3);
+
+    // A seek to the cylinder the head is already on makes no step and still reports seek end.
+    EXPECT_EQ(bench.seekTo(0, 3), (std::vector<uint8_t>{0x20, 3}));
+    EXPECT_EQ(std::make_tuple(bench.driveA.cylinder, bench.status()), std::make_tuple(3, 0x80));
+
+    // seekTo has collected the interrupt, so another sense interrupt finds nothing pending.
+    ASSERT_TRUE(bench.command({0x08}));
+    EXPECT_EQ(bench.result(), std::vector<uint8_t>{0x80});
 }
 
 TEST(FdcProtocol, RecalibrateThatNeverReachesTrackZeroGivesUpAfter77Steps) {
@@ -151,6 +188,22 @@
     EXPECT_EQ(r[0], 0x70);
 
     // A second recalibrate reaches track 0 and ends normally.
+    ASSERT_TRUE(bench.command({0x07, 0x00}));
+    for (int t = 0; t < 400000 && bench.fdc.units[0]->seeking; ++t) bench.tick();
+    ASSERT_TRUE(bench.command({0x08}));
+    EXPECT_EQ(bench.result(), (std::vector<uint8_t>{0x20, 0x00}));
+    EXPECT_EQ(bench.driveA.cylinder, 0);
+
+    // A recalibrate with the head already on track 0 ends normally too.
+    ASSERT_TRUE(bench.command({0x07, 0x00}));
+    for (int t = 0; t < 400000 && bench.fdc.units[0]->seeking; ++t) bench.tick();
+    ASSERT_TRUE(bench.command({0x08}));
+    EXPECT_EQ(bench.result(), (std::vector<uint8_t>{0x20, 0x00}));
+    EXPECT_EQ(bench.driveA.cylinder, 0);
+
+    // From cylinder 76 track 0 is within the 77 steps, so there is no equipment check.
+    bench.driveA.cylinder = 76;
+    bench.driveA.trackZero = false;
     ASSERT_TRUE(bench.command({0x07, 0x00}));
     for (int t = 0; t < 400000 && bench.fdc.units[0]->seeking; ++t) bench.tick();
     ASSERT_TRUE(bench.command({0x08}));
